Every entry of the world screen's binding table spells its function name twice, once as the `GameFn` id and once as the function, and nothing checks that the two agree. A row that joins `world_cursor_x_up` to the adapter of `world_cursor_x_down` compiles and makes an arrow move the cursor the wrong way. We want such a mismatch to be impossible to write in this table. The bindings it hands out, and their order, must stay as they are today.

Each row of `kWorldscreenBindings` is a `GameBinding` with two halves: `GameFn::x` and `&game_function<&x>`. In all 27 rows the two names are the same, but only because somebody typed them so. The comment above the array admits it: `game_function` is given only the function, so it has no id to compare with. The likely accident is copying a neighbouring row and changing only one of its two names.

The signatures do not help either. The six arrow handlers and the three leave handlers all take a control, an entry and an event and return a `std::int32_t`, so exchanging two of them leaves every type unchanged. Even a function of a different shape would be accepted, since the adapter hides the signature behind `HostFunction`. For example, `GameBinding{GameFn::world_cursor_x_up, &game_function<&world_cursor_x_down>}` compiles today, and a call by the id `world_cursor_x_up` then runs the body that steps the cursor down.

The names already follow a strict rule, id equal to function name, so I want to write each name once and derive both halves from it. A template cannot do that, because it receives an enumerator or a function pointer as a value and cannot turn one into the other by name. A macro can, so `BINDING(name)` expands to the same `GameBinding` expression that the rows spell out now. `BINDING(world_cursor_x_up)` gives `GameBinding{GameFn::world_cursor_x_up, &game_function<&world_cursor_x_up>}`, exactly the present row, and the crossed pair above can no longer be expressed through it. A misspelt name such as `world_cursor_x_upp` fails to compile, as it names neither an id nor a function.

I also consider keeping the rows and adding a `static_assert` that no id and no adapter occurs twice. That would catch a half-changed copy, but two rows with their functions exchanged contain no duplicate and would pass. It would also leave the double spelling in place. Comparing each id with the names in `kGameFunctions` is no better at compile time, because the registry header only declares that array `extern const`.

The array's type and length are still deduced from its entries, and I keep the entries in their present order, so `install_game_bindings` receives the same 27 bindings. With the rows this short, related functions can share a line, such as the up and down arrows of one axis or the three leave handlers. The macro has a short, general name, so I undefine it directly after the namespace that uses it. The comment about pairing by hand becomes false and has to change. What remains possible is leaving a function out of the list altogether, and the new comment says so, because its id is then simply not bound here.

The compiler enforces the pairing itself, so a test need not repeat the whole list. A useful one checks that `worldscreen_bindings()` has 27 entries and that the `host` found for `GameFn::world_cursor_x_up` equals `&game_function<&world_cursor_x_up>`, with the same check for `world_cursor_x_down`. It would pass before and after this work, which is the point: the table's content does not move, only the way it is written.

@@ -15,44 +15,36 @@
 #include "game/starmap/screen/world_screen_pass.h"
 #include "game/starmap/screen/world_screen_runner.h"
 
+// One entry of the table: the function `name` under the GameFn id of the same name. Both halves
+// come from the one argument, so an entry cannot join a function to the id of another.
+#define BINDING(name) GameBinding{GameFn::name, &game_function<&name>}
+
 namespace {
 
 // The length follows from the entries, so a new function needs its line here, its id in GameFn and
-// a header that declares it. Id and function are paired by hand: game_function is given only the
-// function, so world_cursor_x_up beside the adapter of world_cursor_x_down would not be noticed
-// here.
+// a header that declares it. A name that lacks the id or the declaration does not compile; a
+// function left out of the list is not noticed here, and its id is then not bound by this table.
 constexpr std::array kWorldscreenBindings = {
-    GameBinding{GameFn::run_mode4_world, &game_function<&run_mode4_world>},
-    GameBinding{GameFn::world_estimate_distance, &game_function<&world_estimate_distance>},
-    GameBinding{GameFn::world_build_screen_controls, &game_function<&world_build_screen_controls>},
-    GameBinding{GameFn::world_load_screen_pictures, &game_function<&world_load_screen_pictures>},
-    GameBinding{GameFn::world_free_screen_pictures, &game_function<&world_free_screen_pictures>},
-    GameBinding{GameFn::world_refresh_highest_speed, &game_function<&world_refresh_highest_speed>},
-    GameBinding{GameFn::world_set_leave_lock, &game_function<&world_set_leave_lock>},
-    GameBinding{GameFn::world_show_place_panel, &game_function<&world_show_place_panel>},
-    GameBinding{GameFn::world_announce_place, &game_function<&world_announce_place>},
-    GameBinding{GameFn::world_map_kind_click, &game_function<&world_map_kind_click>},
-    GameBinding{GameFn::world_draw_map_kind_buttons, &game_function<&world_draw_map_kind_buttons>},
-    GameBinding{GameFn::world_draw_view_button, &game_function<&world_draw_view_button>},
-    GameBinding{GameFn::world_view_button_click, &game_function<&world_view_button_click>},
-    GameBinding{GameFn::world_cursor_moved, &game_function<&world_cursor_moved>},
-    GameBinding{GameFn::world_cursor_x_up, &game_function<&world_cursor_x_up>},
-    GameBinding{GameFn::world_cursor_x_down, &game_function<&world_cursor_x_down>},
-    GameBinding{GameFn::world_cursor_y_up, &game_function<&world_cursor_y_up>},
-    GameBinding{GameFn::world_cursor_y_down, &game_function<&world_cursor_y_down>},
-    GameBinding{GameFn::world_cursor_z_up, &game_function<&world_cursor_z_up>},
-    GameBinding{GameFn::world_cursor_z_down, &game_function<&world_cursor_z_down>},
-    GameBinding{GameFn::world_draw_map_area, &game_function<&world_draw_map_area>},
-    GameBinding{GameFn::world_map_area_click, &game_function<&world_map_area_click>},
-    GameBinding{GameFn::world_leave_to_mode0, &game_function<&world_leave_to_mode0>},
-    GameBinding{GameFn::world_leave_to_mode5, &game_function<&world_leave_to_mode5>},
-    GameBinding{GameFn::world_leave_to_mode9, &game_function<&world_leave_to_mode9>},
-    GameBinding{GameFn::world_screen_pass, &game_function<&world_screen_pass>},
-    GameBinding{GameFn::world_enter_destination, &game_function<&world_enter_destination>},
+    BINDING(run_mode4_world), BINDING(world_estimate_distance),
+    BINDING(world_build_screen_controls),
+    BINDING(world_load_screen_pictures), BINDING(world_free_screen_pictures),
+    BINDING(world_refresh_highest_speed), BINDING(world_set_leave_lock),
+    BINDING(world_show_place_panel), BINDING(world_announce_place),
+    BINDING(world_map_kind_click), BINDING(world_draw_map_kind_buttons),
+    BINDING(world_draw_view_button), BINDING(world_view_button_click),
+    BINDING(world_cursor_moved),
+    BINDING(world_cursor_x_up), BINDING(world_cursor_x_down),
+    BINDING(world_cursor_y_up), BINDING(world_cursor_y_down),
+    BINDING(world_cursor_z_up), BINDING(world_cursor_z_down),
+    BINDING(world_draw_map_area), BINDING(world_map_area_click),
+    BINDING(world_leave_to_mode0), BINDING(world_leave_to_mode5), BINDING(world_leave_to_mode9),
+    BINDING(world_screen_pass), BINDING(world_enter_destination),
 };
 
 }  // namespace
 
+#undef BINDING
+
 // The span points into the constant array, which has static storage, so it stays valid for the
 // whole run and the caller frees nothing.
 std::span<const GameBinding> worldscreen_bindings() { return kWorldscreenBindings; }
